Patching the image is slow when patches are scattered. The writer keeps one window of the file, so alternating between two distant places reads and rewrites up to 64 KiB per patch, and every SeekOutput also flushes the output buffer, even for a patch to bytes that have not left it. Patches to a few separate regions should stay in memory, and patches to still-buffered bytes should need no file access, so they also work on write-only devices. Image contents and error codes must stay as they are; a failed write may surface later than the seek.

The patch code exists to make thousands of 4-byte patches cost a few large writes, and the comment on the window in CWriterState says so. That holds only when patches arrive in rising order and close together. There is exactly one window, it starts at the patched byte, and it extends forward by at most kBufferSize, which is 65536 bytes. A patch below the window or beyond its end writes the whole window back, drops it and reads another one.

The caller that matters is the label code, which records fixup.position from GetOutputPosition and later seeks there to patch. The order of those seeks probably follows labels rather than file positions, so jumping between distant regions is an ordinary pattern. It is also the worst case for a single window that only looks forward.

Take an image with 300000 bytes already in the file and patches that alternate between offset 100 and offset 200000. At present the first patch loads 65536 bytes from offset 100. The second writes those 65536 bytes back and reads 65536 more from offset 200000, and the third does the same in the other direction. Each 4-byte patch therefore costs 128 KiB of traffic. With several aligned windows, offset 100 falls in the window at 0 and offset 200000 in the window at 196608, 3392 bytes into it. Both stay loaded, and further alternation is only memcpy.

The second cost sits in SeekOutput, which calls Flush before it records the position. If assembly and patching interleave, each patch pushes out whatever little the buffer holds. Suppose 20 bytes are in the file and 5000 are buffered, and a patch goes to offset 120. The present code writes the 5000 bytes, then reads 4900 of them back to form a window. The bytes were in memory all along, at buffer offset 100, so the patch can be copied there directly.

That second case also has a visible effect. A device destination is opened for writing, and ReadBytesAt must deliver exactly the requested count, so loading a window on such a destination probably fails and gives error 203. A patch to buffered bytes has no reason to read anything, so it will now succeed there. A patch to bytes that have already left for the device still needs the read and still reports 203 when the read fails. I do not want to write blindly around a failed read, because on a pipe that could put bytes in the wrong place.

I considered simply enlarging the single window, but any fixed size still thrashes when two patches lie further apart than it. Queuing all patches and sorting them at the end would give ideal traffic. However, the queue would have to honour overlapping patches and every point that needs the file up to date, and it would grow with the program. Eight windows of 64 KiB bound the memory at 512 KiB and keep the present model, in which patched bytes live in memory until they are written back.

Windows start at multiples of kWindowSize instead of at the patch. Alignment guarantees that two windows never overlap, so no byte can have two differing copies, and it lets a patch slightly below an earlier one hit the same window. The price is that a patch can cross a boundary. Four bytes at offset 65534 belong half to the window at 0 and half to the window at 65536, so PatchWritten works piece by piece. The same loop handles a patch that begins in the file and ends in the buffer.

The last window is usually partial, because the image ends inside it and then keeps growing. Each window therefore remembers how many bytes it holds. If the file reaches 70000, the window at 65536 holds 4464 bytes. When the file has grown to 90000 and a patch goes to 80000, FillWindow reads only the 20000 bytes that follow the held ones. Patched bytes already in the window are never reread, so they cannot be lost.

FillWindow must flush the buffer before it reads. A large reservation probably moves filePointer ahead and leaves its final zero in the buffer, so until that zero is written the file can be shorter than filePointer and an exact read would fail. The flush moves bytes from the buffer to the file in the middle of a patch, which is why PatchWritten compares the position with filePointer again for every piece. The sum of filePointer and the buffered count does not change, so a patch that was inside the image stays inside it.

When all eight windows are in use, the least recently patched one is written back and reused. Each window tracks the range from its first to its last patched byte, so a single 4-byte patch costs a 4-byte write instead of the whole window. FlushWindows tries every window even after one fails. WriteAt probably also feeds the image kept in memory, and a failure on the disk should not withhold the remaining patches from that copy.

Patches that reach past the end of the image, or that are larger than one window, keep the direct write they have today. PatchDirect first writes out the buffer and all windows and then drops the windows, since such a patch may change bytes that a window holds. An empty patch returns at once, because there is nothing to write and it should not touch the file.

PatchBootInfo needs more care than before. It writes the boot field at offset 0 or 16 directly to the file, and today the window usually starts further on, at a patched instruction. An aligned window at 0 contains the boot field, so a clean window left in place would hold the old value and write it back if later patches surrounded those bytes. Dropping the windows after they are flushed removes that risk. The error codes there stay as they are, 203 for the flush and 202 for the field itself.

SeekOutput then only records the position, so it can no longer report 203 itself. A failing disk is noticed at the next flush, at a window load or when the file is closed. CloseDestinationFile and GetOutputFileSize both write everything out before they look at the size, so the failure still arrives before an image is put in place. CloseFile keeps the windows when the image goes on in memory only, as it does now, so patches not yet written back still reach that copy.

Tests should compare the finished image with an expected byte string after patches at scattered offsets. The useful cases are a patch across offset 65536, one that straddles the file and the buffer, one into a window that was partial when first loaded, and patches to more than eight regions revisited in a different order. A patch into a large reserved gap deserves its own case, and so does PatchBootInfo followed by another patch near the start. Running the same sequence with the image kept only in memory should give identical bytes.

@@ -29,6 +29,29 @@
                                   'D', 'i', 's', 'k', ' ', '1', '0', 'a'};
 /// Writes reach the disk in blocks of at most this many bytes.
 constexpr std::size_t kBufferSize = 1 << 16;
+/// Patches to bytes already in the file go through windows of this size,
+/// each starting at a multiple of it.
+constexpr std::size_t kWindowSize = 1 << 16;
+/// Windows kept at once, so that patches may alternate between that many
+/// regions of the file without reading or writing it.
+constexpr std::size_t kWindowCount = 8;
+
+/// A block of the file held in memory while patches fall into it.
+struct CPatchWindow {
+  /// File offset of the first byte, a multiple of kWindowSize.
+  std::uint64_t start = 0;
+  /// Bytes held; fewer than kWindowSize when the file ended inside the
+  /// window as it was last filled.
+  std::size_t size = 0;
+  /// The range from the first to the last patched byte not yet written
+  /// back, relative to `start`; empty when both are equal.
+  std::size_t dirtyBegin = 0;
+  std::size_t dirtyEnd = 0;
+  /// The count of window uses at the last patch: the lowest is the window
+  /// given up first.
+  std::uint64_t lastUse = 0;
+  std::vector<char> bytes;
+};
 
 /// Everything the writer keeps about the image being written.
 struct CWriterState {
@@ -50,14 +73,14 @@
   std::uint64_t filePointer = 0;
   std::vector<char> buffer;
   std::uint64_t patchPosition = 0;
-  /// Patches go through a window of the file: the bytes around a patch are
-  /// read once, patched in memory and written back when the next patch
-  /// falls elsewhere, so thousands of 4-byte patches cost a few large
-  /// writes.
-  std::vector<char> window;
-  std::uint64_t windowStart = 0;
-  std::size_t windowSize = 0;
-  bool windowDirty = false;
+  /// Patches to buffered bytes are made in the buffer. Those to bytes in
+  /// the file go through windows: the bytes around a patch are read once,
+  /// patched in memory and written back when the window is needed for
+  /// another region, so thousands of 4-byte patches cost a few large
+  /// writes, also when they jump between regions.
+  std::vector<CPatchWindow> windows;
+  /// Patches made in windows so far, to order the windows by last use.
+  std::uint64_t windowUses = 0;
   std::uint32_t start = 0;
   /// Whether an image is being written, to a file or to memory only.
   bool open = false;
@@ -156,17 +179,111 @@
   return ok;
 }
 
-bool FlushWindow() {
-  if (!g_Writer.windowDirty)
-    return true;
-  g_Writer.windowDirty = false;
-  return WriteAt(g_Writer.windowStart, g_Writer.window.data(),
-                                g_Writer.windowSize);
-}
-
-void DropWindow() {
-  g_Writer.windowDirty = false;
-  g_Writer.windowSize = 0;
+/// Writes back the patched bytes of one window, which stays filled.
+bool FlushWindow(CPatchWindow &window) {
+  if (window.dirtyBegin == window.dirtyEnd)
+    return true;
+  std::size_t begin = window.dirtyBegin;
+  std::size_t count = window.dirtyEnd - begin;
+  window.dirtyBegin = 0;
+  window.dirtyEnd = 0;
+  return WriteAt(window.start + begin, window.bytes.data() + begin, count);
+}
+
+/// Writes back every window, also after one has failed: an image kept in
+/// memory still gets the patches the file does not take.
+bool FlushWindows() {
+  bool ok = true;
+  for (CPatchWindow &window : g_Writer.windows)
+    ok = FlushWindow(window) && ok;
+  return ok;
+}
+
+/// Forgets every window, with any patches not written back.
+void DropWindows() { g_Writer.windows.clear(); }
+
+/// The window that begins at `start`: the one already there, else an empty
+/// one, in the place of the least recently used when all are taken. nullptr
+/// when that one cannot be written back.
+CPatchWindow *TakeWindow(std::uint64_t start) {
+  CPatchWindow *taken = nullptr;
+  for (CPatchWindow &window : g_Writer.windows) {
+    if (window.start == start)
+      return &window;
+    if (taken == nullptr || window.lastUse < taken->lastUse)
+      taken = &window;
+  }
+  if (g_Writer.windows.size() < kWindowCount) {
+    g_Writer.windows.emplace_back();
+    taken = &g_Writer.windows.back();
+    taken->bytes.resize(kWindowSize);
+  } else if (!FlushWindow(*taken)) {
+    return nullptr;
+  }
+  taken->start = start;
+  taken->size = 0;
+  return taken;
+}
+
+/// Makes the window hold at least its first `needed` bytes, all of which
+/// lie before the file pointer. Only bytes it does not hold yet are read,
+/// so patches waiting in it are kept.
+bool FillWindow(CPatchWindow &window, std::size_t needed) {
+  if (needed <= window.size)
+    return true;
+  // After a large reservation the file reaches the file pointer only once
+  // the buffered byte behind the gap is written.
+  if (!Flush())
+    return false;
+  std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(
+      g_Writer.filePointer - window.start, kWindowSize));
+  if (!ReadAt(window.start + window.size, window.bytes.data() + window.size,
+              size - window.size))
+    return false;
+  window.size = size;
+  return true;
+}
+
+/// Patches bytes that all lie within the image written so far, in the
+/// windows or in the buffer.
+bool PatchWritten(std::uint64_t at, const char *bytes, std::size_t count) {
+  while (count > 0) {
+    // Compared anew for each piece: filling a window may flush the buffer.
+    if (at >= g_Writer.filePointer) {
+      std::memcpy(g_Writer.buffer.data() + (at - g_Writer.filePointer), bytes,
+                  count);
+      return true;
+    }
+    std::size_t from = static_cast<std::size_t>(at % kWindowSize);
+    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {count, kWindowSize - from, g_Writer.filePointer - at}));
+    CPatchWindow *window = TakeWindow(at - from);
+    if (window == nullptr || !FillWindow(*window, from + piece))
+      return false;
+    std::memcpy(window->bytes.data() + from, bytes, piece);
+    if (window->dirtyBegin == window->dirtyEnd) {
+      window->dirtyBegin = from;
+      window->dirtyEnd = from + piece;
+    } else {
+      window->dirtyBegin = std::min(window->dirtyBegin, from);
+      window->dirtyEnd = std::max(window->dirtyEnd, from + piece);
+    }
+    window->lastUse = ++g_Writer.windowUses;
+    at += piece;
+    bytes += piece;
+    count -= piece;
+  }
+  return true;
+}
+
+/// Patches straight in the file: for bytes past the end of the image
+/// written so far, and for patches larger than a window.
+bool PatchDirect(std::uint64_t at, const void *bytes, std::size_t count) {
+  if (!Flush() || !FlushWindows())
+    return false;
+  // The patch may change bytes that a window holds.
+  DropWindows();
+  return WriteAt(at, bytes, count);
 }
 
 bool FailWrite() {
@@ -256,7 +373,7 @@
   g_Writer.open = keepMemory && g_Memory != nullptr;
   UpdateRoom();
   if (!g_Writer.open)
-    DropWindow();
+    DropWindows();
 }
 
 /// Removes the temporary file, if any.
@@ -355,10 +472,13 @@
     FailWrite();
     return;
   }
-  if (!FlushWindow()) {
+  if (!FlushWindows()) {
     FailWrite();
     return;
   }
+  // The window at the start of the file holds the boot field's old value,
+  // which a later patch beside it could write back.
+  DropWindows();
   std::uint32_t value = g_BootInfo;
   unsigned char bytes[4] = {
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
@@ -413,51 +533,29 @@
 void SeekOutput(std::uint64_t offset) {
   if (!g_Writer.open)
     return;
-  if (!Flush()) {
-    FailWrite();
-    return;
-  }
+  // The buffer stays as it is: a patch to bytes in it is made there.
   g_Writer.patchPosition = offset;
 }
 
 bool WriteOutputRaw(const void *bytes, std::size_t count) {
-  if (!g_Writer.open)
+  if (!g_Writer.open || count == 0)
     return true;
   std::uint64_t at = g_Writer.patchPosition;
   g_Writer.patchPosition += count;
-  bool inWindow = at >= g_Writer.windowStart && g_Writer.windowSize >= count &&
-                  at - g_Writer.windowStart <= g_Writer.windowSize - count;
-  if (!inWindow) {
-    if (!FlushWindow())
-      return FailWrite();
-    DropWindow();
-    // The window covers the patch and what follows it, up to the end of
-    // the bytes written so far.
-    std::uint64_t end = g_Writer.filePointer + Buffered();
-    std::uint64_t available = end > at ? end - at : 0;
-    std::size_t size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(available, kBufferSize));
-    if (size < count) {
-      if (!WriteAt(at, bytes, count))
-        return FailWrite();
-      return true;
-    }
-    g_Writer.window.resize(kBufferSize);
-    if (!Flush() ||
-        !ReadAt(at, g_Writer.window.data(), size))
-      return FailWrite();
-    g_Writer.windowStart = at;
-    g_Writer.windowSize = size;
-  }
-  std::memcpy(g_Writer.window.data() + (at - g_Writer.windowStart), bytes, count);
-  g_Writer.windowDirty = true;
-  return true;
+  // The image written so far ends with the buffered bytes; reserved zeros
+  // still waiting are not part of it.
+  std::uint64_t end = g_Writer.filePointer + Buffered();
+  bool written = at <= end && count <= end - at;
+  bool ok = written && count <= kWindowSize
+                ? PatchWritten(at, static_cast<const char *>(bytes), count)
+                : PatchDirect(at, bytes, count);
+  return ok || FailWrite();
 }
 
 void CloseDestinationFile() {
   if (!g_Writer.open)
     return;
-  if (!Flush() || !FlushWindow()) {
+  if (!Flush() || !FlushWindows()) {
     FailWrite(); // which discards the image
     return;
   }
@@ -511,7 +609,7 @@
 std::uint64_t GetOutputFileSize() {
   if (!g_Writer.open)
     return 0;
-  if (!Flush() || !FlushWindow()) {
+  if (!Flush() || !FlushWindows()) {
     FailWrite();
     return 0;
   }
